AEQueryScope repeats the same invalid-argument and invalid-operation checks in its constructors, GetParentClause, the registration methods and the sort-spec hand-over. ResolveColumn also has two throws for an unresolved name that differ only in the error they choose. The repetition hides the one line of real work in most of these methods and lets the copies drift apart. State each of these rules once. Exception types, message keys, function names, source path and check order must stay as they are, and a failure must still report the line of the method or constructor that rejected the call, not a shared one.

The scope rejects a null pointer in six places, all with the same shape: compare with null, open a block, raise SE_THROW_INVALID_ARG(SOURCE_PATH). Two of them are already small functions, RequireEngine and RequireParent, whose bodies are identical apart from the pointer type and the parameter name. The other four are written out in RegisterProxyColumn, SetPtSortSpecList, SetSortSpec and RegisterSelListSubQueryColRef. SetSortSpec asks IsNull on an AutoPtr, but the rule is the same.

The invalid-operation checks repeat in the same way. GetParentClause refuses a topmost scope, SetSortSpec refuses to overwrite sort keys that are still waiting, and TakeSortSpec refuses an empty slot. Each one is a condition followed by SE_THROW_INVALID_OPR with the method's own name and SOURCE_PATH. In TakeSortSpec, for instance, the check takes four lines and the work is a single return.

ResolveColumn has a smaller version of the problem. When the climb cannot go on, it tests m_tableName and throws either MultiPartColNameNotBound or ColumnNotFound. Both throws build an SESqlErrorException with the same single parameter, AEUtils::GetQColString(name). Only the SESqlError differs, yet a reader has to compare two long lines to be sure of that.

RequireEngine and RequireParent already point to the solution: a function that checks a pointer and hands it back, so that it can sit inside an initializer. One function template over the pointee type, RequireArg, replaces both and serves the four methods as well. Because it returns the pointer, RegisterProxyColumn becomes one push_back, SetPtSortSpecList becomes one assignment and RegisterSelListSubQueryColRef becomes one push_back. SetSortSpec passes sortSpec.Get() and ignores the result, since it still needs the AutoPtr itself for the move.

The trap is the line number. The SE_THROW macros expand __LINE__ where they are written, and that line travels as a parameter of the failure. If I simply put SE_THROW_INVALID_ARG inside a shared function, every null argument would report the same line, and RegisterProxyColumn could no longer be told from SetPtSortSpecList, because the invalid-argument parameters carry no function name. So the shared functions take the line as a parameter, each caller passes its own __LINE__, and the throw is spelled out with SEInvalidArgumentException, SE_EK_INVALID_ARG and SEErrorPlace, which is what the macro produces.

For the invalid-operation checks I use a second function, RequireState, which takes the condition that must hold, the function name and the line. It states the requirement positively, so the three conditions are inverted: GetParentClause requires !IsTopMost(), SetSortSpec requires m_sortSpec.IsNull(), and TakeSortSpec requires !m_sortSpec.IsNull(). The inversion is the easiest thing to get wrong here, and swapping the last two would break every ORDER BY hand-over. I therefore read each of them against the present if statement: today's code throws in exactly the cases where the new condition is false.

I considered a local macro that would fill in __LINE__ by itself. It would save one argument per call, but a macro that also has to yield the checked pointer inside an initializer is harder to read than a template, and the file already prefers functions for this. I also considered a single function for both kinds of failure. They differ in exception type, key and parameter count, so it would need a selector argument and would be less clear than two short functions.

In the constructors the order of evaluation matters. The existing comment explains that m_dataEngine is initialized first, so the check runs before ReadsCaseSensitive and ReadsCoalescing dereference the engine. The child constructor relies on the same order for its reads through parent. RequireArg stays in the same initializer position, so both guarantees hold. The two comments name the old functions, so they have to name the new one.

The constructors do show one small difference. Today a null engine reports the line inside RequireEngine, and a null parent the line inside RequireParent. With the caller passing __LINE__, they report the line of the m_dataEngine initializer in the constructor concerned. The exception type, the key and the source path are the same, and the two constructors remain distinguishable. The reported line is also more useful, because it leads straight to the constructor that refused the call. Line numbers elsewhere shift as they do whenever the file changes length, and nothing should depend on their exact values.

Take a scope that holds no sort keys. A first SetSortSpec with a non-null vector passes both checks and stores it, now and afterwards. A second SetSortSpec before any take fails today with InvalidOperation and the parameters SetSortSpec, AEBuilder/AEQueryScope and the line of the throw. Under the new lines m_sortSpec.IsNull() is false, so RequireState throws the same type and key with the same first two parameters and the line of that call. If the second call passes an empty AutoPtr instead, the null check still runs first and the result is still InvalidArgument, because the order of the two checks is kept.

For ResolveColumn I pick the SESqlError with a conditional expression and write the throw once. Both branches construct an SESqlError, so the expression has that type no matter what the two error names themselves are, and the same exception constructor is selected. An unresolved t.c has a non-empty m_tableName and still gives MultiPartColNameNotBound, while an unresolved c has an empty one and still gives ColumnNotFound. I test IsEmpty() without the negation, so ColumnNotFound comes first in the expression. The comment above the throw stays true as it stands.

I leave that throw inline instead of giving it a function of its own. It has one caller, and the comment about qualified and plain names belongs next to the point where the climb ends. The walk itself does not need to change: ShouldSearchParent is still asked at the same moment, so an error it raises still takes precedence over the unresolved-name error.

Nothing outside this file has to move. The new functions live in the unnamed namespace beside SOURCE_PATH, the exception classes and keys come from the same header as the macros, and no method signature changes. Callers such as the query-spec builder, which moves its keys into SetSortSpec, and the top-N sort builder, which calls TakeSortSpec, compile and behave as before.

The tests should pin down the outcome for each rejecting method: InvalidArgument for null in both constructors, in the two registration methods and in the two sort setters, and InvalidOperation for GetParentClause on a topmost scope, for a second SetSortSpec and for a TakeSortSpec on an empty slot. One case should set, take and set again, since that is where a wrongly inverted condition would show. A case that compares the line parameter of two different null rejections, and expects them to differ without fixing their values, would guard the reason for passing __LINE__. For ResolveColumn, one qualified and one plain missing name are enough.

@@ -31,22 +31,26 @@
 // SQL_IC_SENSITIVE: identifiers compare with case.
 constexpr std::uint16_t IDENTIFIERS_CASE_SENSITIVE = 3;
 
-DSIExtSqlDataEngine* RequireEngine(DSIExtSqlDataEngine* dataEngine)
-{
-    if (nullptr == dataEngine)
-    {
-        SE_THROW_INVALID_ARG(SOURCE_PATH);
-    }
-    return dataEngine;
-}
-
-AEQueryScope* RequireParent(AEQueryScope* parent)
-{
-    if (nullptr == parent)
-    {
-        SE_THROW_INVALID_ARG(SOURCE_PATH);
-    }
-    return parent;
+// Returns the argument, or raises "InvalidArgument" when it is null. Callers pass their own
+// __LINE__: SE_THROW_INVALID_ARG in here would report this function's line for all of them.
+template <typename T>
+T* RequireArg(T* argument, int line)
+{
+    if (nullptr == argument)
+    {
+        throw SEInvalidArgumentException(SE_EK_INVALID_ARG, SEErrorPlace(SOURCE_PATH, line));
+    }
+    return argument;
+}
+
+// Raises "InvalidOperation" in the name of the calling function unless the condition holds. The
+// line is the caller's, as in RequireArg.
+void RequireState(bool holds, const char* functionName, int line)
+{
+    if (!holds)
+    {
+        throw SEInvalidOperationException(SE_EK_INVALID_OPR, SEErrorPlace(functionName, SOURCE_PATH, line));
+    }
 }
 
 bool ReadsCaseSensitive(DSIExtSqlDataEngine* dataEngine)
@@ -65,19 +69,19 @@
 
 } // namespace
 
-// m_dataEngine is declared before the other members and so is initialized first: RequireEngine
+// m_dataEngine is declared before the other members and so is initialized first: RequireArg
 // rejects a null engine before the two property reads dereference it.
 AEQueryScope::AEQueryScope(DSIExtSqlDataEngine* dataEngine)
-    : m_dataEngine(RequireEngine(dataEngine)),
+    : m_dataEngine(RequireArg(dataEngine, __LINE__)),
       m_parent(nullptr),
       m_tableSymbols(ReadsCaseSensitive(dataEngine)),
       m_coalesceGroupingExprs(ReadsCoalescing(dataEngine))
 {
 }
 
-// RequireParent likewise runs first, ahead of the reads through parent in the later initializers.
+// RequireArg likewise runs first, ahead of the reads through parent in the later initializers.
 AEQueryScope::AEQueryScope(AEQueryScope* parent)
-    : m_dataEngine(RequireParent(parent)->m_dataEngine),
+    : m_dataEngine(RequireArg(parent, __LINE__)->m_dataEngine),
       m_parent(parent),
       m_tableSymbols(parent->IsCaseSensitive()),
       m_coalesceGroupingExprs(parent->m_coalesceGroupingExprs)
@@ -95,10 +99,7 @@
 
 AEQSClauseType AEQueryScope::GetParentClause() const
 {
-    if (IsTopMost())
-    {
-        SE_THROW_INVALID_OPR("GetParentClause", SOURCE_PATH);
-    }
+    RequireState(!IsTopMost(), "GetParentClause", __LINE__);
     // This is the clause the parent is in now, not the one it was in when this scope was created.
     return m_parent->GetCurrentClause();
 }
@@ -117,11 +118,9 @@
         {
             // An unresolved qualified name such as t.c is reported as not bound, a plain c as not
             // found.
-            if (!name.m_tableName.IsEmpty())
-            {
-                throw SESqlErrorException(SESqlError(MultiPartColNameNotBound), {AEUtils::GetQColString(name)});
-            }
-            throw SESqlErrorException(SESqlError(ColumnNotFound), {AEUtils::GetQColString(name)});
+            throw SESqlErrorException(
+                name.m_tableName.IsEmpty() ? SESqlError(ColumnNotFound) : SESqlError(MultiPartColNameNotBound),
+                {AEUtils::GetQColString(name)});
         }
         scope = scope->m_parent;
     }
@@ -245,42 +244,25 @@
 
 void AEQueryScope::RegisterProxyColumn(AEProxyColumn* proxy)
 {
-    if (nullptr == proxy)
-    {
-        SE_THROW_INVALID_ARG(SOURCE_PATH);
-    }
-    m_proxyColumns.push_back(proxy);
+    m_proxyColumns.push_back(RequireArg(proxy, __LINE__));
 }
 
 void AEQueryScope::SetPtSortSpecList(PSParseNode* sortSpecList)
 {
-    if (nullptr == sortSpecList)
-    {
-        SE_THROW_INVALID_ARG(SOURCE_PATH);
-    }
-    m_ptSortSpecList = sortSpecList;
+    m_ptSortSpecList = RequireArg(sortSpecList, __LINE__);
 }
 
 void AEQueryScope::SetSortSpec(Support::AutoPtr<std::vector<SESortSpec>> sortSpec)
 {
-    if (sortSpec.IsNull())
-    {
-        SE_THROW_INVALID_ARG(SOURCE_PATH);
-    }
+    RequireArg(sortSpec.Get(), __LINE__);
     // Sort keys that have not been taken yet must not be overwritten.
-    if (!m_sortSpec.IsNull())
-    {
-        SE_THROW_INVALID_OPR("SetSortSpec", SOURCE_PATH);
-    }
+    RequireState(m_sortSpec.IsNull(), "SetSortSpec", __LINE__);
     m_sortSpec = std::move(sortSpec);
 }
 
 Support::AutoPtr<std::vector<SESortSpec>> AEQueryScope::TakeSortSpec()
 {
-    if (m_sortSpec.IsNull())
-    {
-        SE_THROW_INVALID_OPR("TakeSortSpec", SOURCE_PATH);
-    }
+    RequireState(!m_sortSpec.IsNull(), "TakeSortSpec", __LINE__);
     // The move empties the slot, so a second take raises an error and a new SetSortSpec is
     // accepted.
     return std::move(m_sortSpec);
@@ -297,11 +279,7 @@
 
 void AEQueryScope::RegisterSelListSubQueryColRef(AEColumn* column)
 {
-    if (nullptr == column)
-    {
-        SE_THROW_INVALID_ARG(SOURCE_PATH);
-    }
-    m_selListSubQueryColRefs.push_back(column);
+    m_selListSubQueryColRefs.push_back(RequireArg(column, __LINE__));
 }
 
 void AEQueryScope::SetQueryCorrelated(bool isCorrelated)
